The modem editor lets the user confirm a modem that has no name. A new modem starts with an empty name, and the modem list leaves records without a name out when it is saved, so everything entered for that modem is silently lost. The OK button should be greyed while the name is empty or contains only blanks. It should become available as soon as the name has a visible character, and grey again when the name is cleared. This should hold on opening and while the user types. Cancel should stay available.

The dialog copies the record into its controls on opening, and OK reads every field back. Nothing on opening looks at the name or touches the state of the OK button, so the button is available from the start whatever the name holds. The two check boxes already have handling of this kind, because `FollowMinitel` and `FollowDirect` enable or grey the controls that depend on them. The name has no counterpart.

This matters because of what happens to the record afterwards. A fresh `ModemRecord` has an empty `name`, and `SaveModemList` leaves out records without a name. A user who fills in the initialisation strings and the speed, forgets the name and presses OK therefore gets a confirmed dialog and no modem in the file.

I want the button to follow the name in the way the other controls follow their check boxes, so I add `FollowName` next to the existing helpers. It reads the name with `TextOf`, limited to `config::kRecordFieldLength`, and passes the result of a blank test to `SetControlDisabled` for `kIdOk`. OK cuts the texts to that same length, so the test judges the text that would be stored. The blank test is a small function, `IsBlank`, which looks for the first character that is neither a space nor a tab.

Testing only for an empty string would be shorter, but a name made of two spaces would then pass. Such a name shows as an empty line in a list box, so the user could not tell which modem it is. I do not trim names that have visible text: " Modem" still enables OK and its leading space is left alone, because changing what the user typed is a different decision. Another way would be a warning box after OK is pressed, but this procedure is given its record and its controls and has no `UserInteraction` to show a message with. Greying also tells the user earlier, and it is how this dialog already expresses a dependency.

Two moments need the call. The first is `Open`, and it cannot rely on a notification, because `TextChanged` is sent for the user's typing only and not for `SetText`. The call belongs with the other two helpers, after the fields are filled, since all three read the controls and not the record. The comment there mentions only the check boxes and the `SetChecked` calls, so it has to cover the name as well. The second moment is a command from `kName`, which gets its own case in `Command`. That case updates the button and returns `std::nullopt`, so the dialog stays open. The comment at the top of the helpers describes which controls follow which, so it should mention the name too.

Some values show the difference. With an empty name, OK is enabled after opening today; with the new lines `find_first_not_of` returns `npos`, `IsBlank` gives true and the button is greyed. Typing "V" makes `find_first_not_of` return 0, so the button is enabled, and deleting that letter greys it again. With the name "  " the button stays greyed. With "Modem V32" it is enabled from the start, exactly as now.

An existing record whose name is only spaces would open with OK greyed until it gets a real name, while Cancel still works. I find that acceptable, because it asks for the one thing such a record lacks. Enter probably goes through the default button and so does nothing while that button is greyed, but this still has to be checked in the Qt host. I leave what the OK command itself does as it is.

Tests can use `MemoryControls` and look at `Get(kIdOk).enabled`. They should pin down opening with an empty name, with a blank name and with a real one, and then a `TextChanged` command from `kName` after the text has been set and after it has been cleared. They should also check that this command returns nothing, that the record's name is unchanged by it, and that `kIdCancel` stays enabled throughout.

@@ -15,8 +15,9 @@
 // Edits one modem record through record_, a reference to the caller's object. Open copies the
 // record into the controls, and OK reads every field back; until then record_ is not touched, so
 // Cancel leaves it as it was. The two compatibility check boxes enable or grey the controls that
-// depend on them, on opening and again at each click. This length limits typing in the edit
-// controls, and OK cuts the texts to the same config::kRecordFieldLength.
+// depend on them, on opening and again at each click. In the same way the name enables or greys
+// the OK button, on opening and again at each change the user makes to it. This length limits
+// typing in the edit controls, and OK cuts the texts to the same config::kRecordFieldLength.
 constexpr int kFieldLength = static_cast<int>(config::kRecordFieldLength);
 
 // The initialisation string follows its check box; so do the speed list and
@@ -33,6 +34,20 @@
   for (int id : {kInitDirect, kSpeed, kInitDirectLabel, kSpeedLabel}) {
     SetControlDisabled(controls, id, off);
   }
+}
+
+// True for an empty text and for one made of spaces and tabs only, which would show as an empty
+// line in a list of modems.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The OK button follows the name: the modem list does not save a record without one, so confirming
+// it would lose everything else the user entered. The text is cut as OK cuts it, so that the test
+// is made on the name that would be stored. Cancel is never greyed.
+void FollowName(platform::DialogControls& controls) {
+  bool off = IsBlank(TextOf(controls, kName, config::kRecordFieldLength));
+  SetControlDisabled(controls, kIdOk, off);
 }
 
 // The record keeps its flags as numbers: Open shows any non-zero value as checked, and this stores
@@ -87,14 +102,21 @@
   controls.SetChecked(kDcd, record_.dcd != 0);
   controls.SetChecked(kDtr, record_.dtr != 0);
   controls.SetChecked(kRtsCts, record_.rtsCts != 0);
-  // These read the check boxes, not the record, so they must come after the SetChecked calls
-  // above.
+  // These read the name field and the check boxes, not the record, so they must come after the
+  // SetText and SetChecked calls above. SetText sends no TextChanged, so the OK button needs its
+  // first state from here.
+  FollowName(controls);
   FollowMinitel(controls);
   FollowDirect(controls);
 }
 
 std::optional<int> CnfDlgProc::Command(platform::DialogControls& controls, int id, platform::Notification) {
   switch (id) {
+    case kName:
+      // Only the OK button changes: it is enabled once the name has a visible character and greyed
+      // again when the last one is deleted. The record gets the name at OK.
+      FollowName(controls);
+      return std::nullopt;
     case kMinitelCompatible:
       // Only the enabled state changes; the text stays in the field, so clearing the box and
       // checking it again loses nothing.
